The requirement picker only lets the user step through the requirements one at a time with the scroll bar. Finding a known requirement in a long list means reading each text along the way.

Please add a "Hledat:" box above the text. Typing into it should bring up a requirement that contains the typed words, regardless of letter case, with the found place marked in the text. A "Další" button should go on to the next match and start again from the first requirement after the last one. When nothing matches, the shown requirement stays and the button is disabled. Enter and Esc in the box must neither pick nor close.

The picker loads its requirements into m_pozadavky, gives hscPozadavky a range from 1 to their number, and shows the requirement at the bar's value through zobraz. The bar is the only way to move, so someone who remembers a few words of a requirement still has to step or drag until the right text turns up. "Vybrat" then takes whatever the bar's value points at. What is missing is a way to set that value from the wording.

The texts are already in memory, because each riziko::Pozadavek carries its joined and trimmed text. The search therefore needs no query of its own. A small function can take the list, the sought text and a starting position, and return a position counted from 1, as the bar counts, or 0 for no match. It compares without regard to letter case, because a requirement may start with a capital that nobody types when searching. It goes through the list once from the starting position and wraps past the end.

The alternative is to filter, replacing m_pozadavky with the matching entries and resetting the bar's range. I decide against it. An unmatched text would leave an empty list, and pressing "Vybrat" would then fall into the branch for a position outside the list instead of picking anything. The full list would also have to be kept somewhere for when the box is cleared. Moving the bar's value leaves the list, the range and the pick as they are, and the neighbours of a found requirement stay one step away.

Take three requirements, "Obsluha jeřábu", "Práce ve výškách" and "Svařování ve výškách", with the bar at 1. Today the user reaches the third only by moving the bar there. With the search, typing "VÝŠK" starts at position 1, which does not contain it, and sets the bar to 2. "Další" starts at 3 and finds the third. Pressed again it starts at 4, which the modulo turns into position 1. That one does not match, so the bar returns to 2.

Typing and the button need different starting points. While the user types, the search begins at the requirement on screen, so a longer word does not move away from a text that still matches. The button begins one position further, otherwise it would find the same requirement again. If only one requirement matches, the button's search comes back to it, the value does not change, and the view stays put. For "xyz" in the example the function returns 0, so the bar stays where it is and "Další" is disabled. The same happens for an empty box. I trim the typed text, so a space after a word does not spoil a match at the end of a requirement, and blanks alone count as no search.

A requirement can probably be longer than its box shows, so arriving at it is not quite enough. The place itself should be selected and scrolled into view. QPlainTextEdit::find does this and ignores letter case by default, which agrees with the search over the list. I move the cursor to the start first, so that an old selection goes away and the first occurrence is the one marked. This has to happen after zobraz has put in the new text. Qt calls slots in the order they were connected, so a second valueChanged connection made after the existing one is enough. The typing handler also marks the place itself, because typing another letter often leaves the value unchanged and then no signal comes.

The class declaration stays as it is. The new box and button are local pointers captured by the lambdas, owned by the dialog and findable by object name like the other controls. I create them after cmdPoza1, so they come last in the default tab order and should not take the initial focus from the controls created before them. They sit in the row above the text, and the button's right edge lines up with the text box.

The keys need some care. nastavEnterAEsc receives no default and no cancel button, and I keep it so. Making "Další" the default would let Enter in the scroll bar start a search, which changes a rule the window states on purpose. Since the search runs while the user types, Enter is not needed in the box, and a focused "Další" still answers to Enter and Space as the window's comment describes. The call comes after both buttons exist, so it covers the new one too. Its comment lists where Enter and Esc do nothing, and the search box belongs in that list.

A test should fill in a few requirements and pin down these cases: a match in different letter case moves the bar and selects the words; a longer word that still matches keeps the position; "Další" moves on and wraps; an unmatched text leaves the bar alone and disables the button; clearing the box removes the selection. It should also check that "Vybrat" after a search hands over the found requirement, and that Enter and Esc in the search box leave the picker open.

@@ -9,6 +9,7 @@
 
 #include <QHeaderView>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScrollBar>
@@ -20,6 +21,31 @@
 {
     using twipy::naPixely;
     return QRect(naPixely(x), naPixely(y), naPixely(w), naPixely(h));
+}
+
+// The position (from 1) of the first requirement from `od` on whose text holds `hledany`,
+// letter case aside; after the last one the search goes on from the first. 0 when none holds
+// it or nothing is sought.
+int najdiPozici(const std::vector<riziko::Pozadavek>& pozadavky, const QString& hledany, int od)
+{
+    if (hledany.isEmpty())
+        return 0;
+    const int n = int(pozadavky.size());
+    for (int i = 0; i < n; ++i) {
+        const int p = (od - 1 + i) % n + 1;
+        if (pozadavky[size_t(p - 1)].text.contains(hledany, Qt::CaseInsensitive))
+            return p;
+    }
+    return 0;
+}
+
+// Selects the first place of `hledany` in the shown text and scrolls to it; where there is
+// none, the text stands at its start with nothing selected.
+void oznacNalez(QPlainTextEdit* pole, const QString& hledany)
+{
+    pole->moveCursor(QTextCursor::Start);
+    if (!hledany.isEmpty() && pole->find(hledany))
+        pole->ensureCursorVisible();
 }
 
 } // namespace
@@ -42,12 +68,37 @@
     grdPredpis = vytvorMrizkuPredpisu(this, tw(120, 2880, 8775, 2500));
     cmdPoza1 = pojmenuj(new QPushButton(QStringLiteral("Vybrat"), this), "cmdPoza1");
     cmdPoza1->setGeometry(tw(9120, 360, 1095, 375));
+    pojmenuj(new QLabel(QStringLiteral("Hledat:"), this), "lblHledat")->setGeometry(tw(4680, 120, 840, 255));
+    auto* txtHledat = pojmenuj(new QLineEdit(this), "txtHledat");
+    txtHledat->setGeometry(tw(5520, 45, 2220, 285));
+    auto* cmdDalsi = pojmenuj(new QPushButton(QStringLiteral("Další"), this), "cmdDalsi");
+    cmdDalsi->setGeometry(tw(7800, 45, 1095, 285));
+    cmdDalsi->setEnabled(false);
 
     m_pozadavky = riziko::pozadavkyKVyberu(db);
     const int n = int(m_pozadavky.size());
     hscPozadavky->setRange(n ? 1 : 0, n);
     connect(hscPozadavky, &QScrollBar::valueChanged, this, &frmRizikoPozadavek::zobraz);
     zobraz(hscPozadavky->value());
+    const auto hledany = [txtHledat] { return txtHledat->text().trimmed(); };
+    // Connected after zobraz(), so it runs once the new text is in its box.
+    connect(hscPozadavky, &QScrollBar::valueChanged, this,
+            [this, hledany] { oznacNalez(txtPozadavek, hledany()); });
+    // Typing keeps the shown requirement as long as it matches; "Další" goes on behind it.
+    // Without a match the shown one stays.
+    connect(txtHledat, &QLineEdit::textChanged, this, [this, hledany, cmdDalsi] {
+        const int p = najdiPozici(m_pozadavky, hledany(), hscPozadavky->value());
+        cmdDalsi->setEnabled(p > 0);
+        if (p > 0)
+            hscPozadavky->setValue(p);
+        // The bar may not have moved: the selection follows the typed text all the same.
+        oznacNalez(txtPozadavek, hledany());
+    });
+    connect(cmdDalsi, &QPushButton::clicked, this, [this, hledany] {
+        const int p = najdiPozici(m_pozadavky, hledany(), hscPozadavky->value() + 1);
+        if (p > 0)
+            hscPozadavky->setValue(p);
+    });
     connect(cmdPoza1, &QPushButton::clicked, this, [this] {
         const int p = hscPozadavky->value();
         if (p >= 1 && p <= int(m_pozadavky.size())) {
@@ -57,9 +108,9 @@
             reject();
         }
     });
-    // "Vybrat" is neither the default nor the cancel button: Esc and Enter in the text or the
-    // scroll bar neither pick nor close (Enter on the focused button presses it, as Space
-    // does); the picker ends by the pick or by its close box.
+    // "Vybrat" is neither the default nor the cancel button: Esc and Enter in the text, the
+    // scroll bar or the search box neither pick nor close (Enter on a focused button presses
+    // it, as Space does); the picker ends by the pick or by its close box.
     nastavEnterAEsc(this, nullptr, nullptr);
 }
 
